The dialog layout tests name the main dialog's controls by raw numbers such as 1001 and 2, so a reader must look each one up in the template header to know which control a check is about. The tests also repeat the conversion from dialog units to pixels in four checks, bury the search for the next tab stop in a nested loop, and ask for the same template in two places. Make the layout tests state plainly which control and which measurement they check, with the repeated logic written once. Expected values, tolerances and coverage must stay as they are.

The layout tests check the right things, but they are harder to read than they need to be. The text checks look up controls as 1001, 1002, 2 and 1004, and the tab order loop runs over {2, 1004, 1002}. Nothing in the loop header says that 2 is the Exit button. A reader gets that from the expected text "E&xit" a few lines earlier, or from the comment above the loop. The proportions test uses 2 again for the rectangle of the Exit button, far from either hint.

The template header already has a name for each of these ids: IDC_STATUS is 1001, IDC_CUSTOMIZE is 1002, IDCANCEL is 2 and IDC_VIEW_EBOOK is 1004. The test includes that header and already uses IDD_REBRAND_DIALOG from it, so using the control names costs no new dependency. One could argue that literals also pin the numeric values. However, the lookup goes by object name, which the builder sets to the id, and the template probably uses the same constants. The numbers are therefore an internal matter between the template and its users, and what these tests are about is layout, texts and order.

The second awkward spot is the tab order walk. Inside the for loop sits a do-while that steps along the focus chain until it finds a widget whose focus policy is not Qt::NoFocus and which is not the dialog itself. That is one idea, "the next tab stop", and it deserves a name. I move it unchanged into NextTabStop, which takes the window and the current widget. The window has to be passed because the chain runs through the window as well, and the loop must pass over it even if it accepts focus. With the helper, the loop body is one step and one comparison.

The third spot is the arithmetic in the proportions test. Four checks spell out units times base width over 4, or units times base height over 8. The divisors are easy to mix up between axes, and a slip in one of the four would be hard to spot. I put each formula in a small function, HorizontalPixels and VerticalPixels, so that every check only states its number of units: 320 and 200 for the window, 7 and 7 for the margins.

I could call MapDialogRect for those expectations instead, since it does the same conversion. I decide against it. The builder is documented as placing everything in dialog units, so it probably relies on MapDialogRect itself. If the proportions test did too, a wrong divisor there would shift both sides together and the test would still pass. Separate arithmetic keeps the check independent, and the comment on the two functions says so, because otherwise someone would be tempted to merge them later.

The results must be identical, including the fractions, because these checks compare with a tolerance. Take a font with a base width of 6 and a base height of 13. Today 320.0 * 6 / 4 gives 480 and 7.0 * 6 / 4 gives 10.5. HorizontalPixels takes its units as a double, so 320 and 7 give 480 and 10.5 again. VerticalPixels gives 325 for 200 units and 11.375 for 7 units, as the written-out expressions do. Had the parameter been an int, 7 * 6 / 4 would truncate to 10 and quietly move the centre of the tolerance, so the double matters.

For the walk, suppose the focus is on the Customize button. Today the inner loop moves on at least once, skips the status label if that has Qt::NoFocus, skips the dialog, and stops at the first widget that passes both conditions. NextTabStop has the same do-while, so it also always leaves the starting widget before testing anything. The wrap from the View button round to Customize works the same way, and objectName is still compared with the number of the expected id.

Two smaller repetitions go as well. The three button texts are read through the same lookup and text call, so ButtonText covers them, and the status label is looked up once for both its text and its word wrap. Both layout tests build the same template, so MainTemplate holds that choice in one place. I add no new null checks: a lookup that finds no QLabel or QPushButton is dereferenced today and still would be, and changing that is a separate question.

No new test is needed, since the existing checks are themselves the thing being tidied. What has to hold is that each assertion survives with the same expected value and the same tolerance: 1 for the window size and 2 for the Exit margins. The one visible difference is the wording of a failure, because GoogleTest prints the source expression. A failing check would now show IDCANCEL or HorizontalPixels(base, 7) in place of a bare number or formula, which also makes the failure easier to understand.

@@ -18,6 +18,28 @@
 
 using ui::GetDlgItem;
 
+// The template that the layout tests build.
+const res::DialogTemplate& MainTemplate() {
+  return res::GetDialogTemplate(res::IDD_REBRAND_DIALOG);
+}
+
+QString ButtonText(const QWidget& window, int id) {
+  return GetDlgItem<QPushButton>(&window, id)->text();
+}
+
+// The next widget in the focus chain that takes focus, passing over the window itself.
+QWidget* NextTabStop(const QWidget& window, QWidget* widget) {
+  do {
+    widget = widget->nextInFocusChain();
+  } while (widget->focusPolicy() == Qt::NoFocus || widget == &window);
+  return widget;
+}
+
+// Dialog units to unrounded pixels. These do not use ui::MapDialogRect, so that an error there
+// cannot hide itself by changing the expected values too.
+double HorizontalPixels(const QSize& base, double units) { return units * base.width() / 4; }
+double VerticalPixels(const QSize& base, double units) { return units * base.height() / 8; }
+
 TEST(DialogUnitsTest, FourHorizontalAndEightVerticalUnitsAreOneBaseUnit) {
   QFont font;
   font.setPointSize(10);
@@ -31,7 +53,7 @@
 
 TEST(DialogLayoutTest, MainTemplateControlsHaveTheirIdsTextsAndTabOrder) {
   QWidget dlg;
-  const res::DialogTemplate& t = res::GetDialogTemplate(res::IDD_REBRAND_DIALOG);
+  const res::DialogTemplate& t = MainTemplate();
   ui::BuildDialog(&dlg, t);
   for (const res::ControlTemplate& c : t.controls) {
     QWidget* widget = GetDlgItem<QWidget>(&dlg, c.id);
@@ -40,20 +62,19 @@
     // dialog ended up with.
     EXPECT_EQ(widget->geometry(), ui::MapDialogRect(dlg.font(), c.x, c.y, c.width, c.height));
   }
-  EXPECT_EQ(GetDlgItem<QLabel>(&dlg, 1001)->text(), "Reading Rebranding Information...");
-  EXPECT_TRUE(GetDlgItem<QLabel>(&dlg, 1001)->wordWrap());
-  EXPECT_EQ(GetDlgItem<QPushButton>(&dlg, 1002)->text(), "&Customize");
-  EXPECT_EQ(GetDlgItem<QPushButton>(&dlg, 2)->text(), "E&xit");
-  EXPECT_EQ(GetDlgItem<QPushButton>(&dlg, 1004)->text(), "&View E-Book");
+  const QLabel* status = GetDlgItem<QLabel>(&dlg, res::IDC_STATUS);
+  EXPECT_EQ(status->text(), "Reading Rebranding Information...");
+  EXPECT_TRUE(status->wordWrap());
+  EXPECT_EQ(ButtonText(dlg, res::IDC_CUSTOMIZE), "&Customize");
+  EXPECT_EQ(ButtonText(dlg, res::IDCANCEL), "E&xit");
+  EXPECT_EQ(ButtonText(dlg, res::IDC_VIEW_EBOOK), "&View E-Book");
   EXPECT_EQ(dlg.windowTitle(), "Customize");
 
   // Tab order follows the template: Customize, Exit, View, and round again.
   QWidget* focus = ui::FirstTabStop(&dlg);
-  ASSERT_EQ(focus, GetDlgItem<QWidget>(&dlg, 1002));
-  for (int expected : {2, 1004, 1002}) {
-    do {
-      focus = focus->nextInFocusChain();
-    } while (focus->focusPolicy() == Qt::NoFocus || focus == &dlg);
+  ASSERT_EQ(focus, GetDlgItem<QWidget>(&dlg, res::IDC_CUSTOMIZE));
+  for (int expected : {res::IDCANCEL, res::IDC_VIEW_EBOOK, res::IDC_CUSTOMIZE}) {
+    focus = NextTabStop(dlg, focus);
     EXPECT_EQ(focus->objectName(), QString::number(expected));
   }
 }
@@ -66,18 +87,18 @@
   for (const QFont& font : {small, large}) {
     QWidget window;
     window.setFont(font);
-    ui::BuildDialog(&window, res::GetDialogTemplate(res::IDD_REBRAND_DIALOG));
+    ui::BuildDialog(&window, MainTemplate());
     const QSize base = ui::DialogBaseUnits(font);
     // The window's 320 by 200 dialog units become 80 base widths by 25 base heights; a base width
     // of 6 pixels gives 480 pixels.
-    EXPECT_NEAR(window.width(), 320.0 * base.width() / 4, 1);
-    EXPECT_NEAR(window.height(), 200.0 * base.height() / 8, 1);
+    EXPECT_NEAR(window.width(), HorizontalPixels(base, 320), 1);
+    EXPECT_NEAR(window.height(), VerticalPixels(base, 200), 1);
     // The Exit button stays in the bottom-right corner.
-    const QRect exit = GetDlgItem<QWidget>(&window, 2)->geometry();
+    const QRect exit = GetDlgItem<QWidget>(&window, res::IDCANCEL)->geometry();
     // The margin should be 7 units on each side; right() and bottom() are the last pixel inside
     // the button, so a tolerance of 2 allows that plus rounding.
-    EXPECT_NEAR(window.width() - exit.right(), 7.0 * base.width() / 4, 2);
-    EXPECT_NEAR(window.height() - exit.bottom(), 7.0 * base.height() / 8, 2);
+    EXPECT_NEAR(window.width() - exit.right(), HorizontalPixels(base, 7), 2);
+    EXPECT_NEAR(window.height() - exit.bottom(), VerticalPixels(base, 7), 2);
   }
 }
 
